When the station's clock is set back, the reading history and the kept intervals go wrong. Entries stamped with the later clock stay at the front and stop older entries from expiring. The history then grows well past its hour and the intervals past their day, and both come out of time order, although they are promised oldest first. After a step back, entries timed later than the newest one should no longer be kept, and the two windows should hold their usual span. Entries that share a time must all stay, and stations whose clock only moves forward should see no difference.

Both `Reading` and `IntervalCompleted` append the new entry to a deque and then trim from the front. The trim removes `front()` while its time is at or before the new entry's time minus the window, which is `HISTORY_MS` (3,600,000 ms) for readings and `INTERVALS_MS` (86,400,000 ms) for intervals. Looking only at the front is correct as long as the front holds the earliest time. Nothing in either method ensures that: the entry is pushed whatever its time is.

The times are UTC milliseconds of the station's clock, and a clock can be corrected backwards. Within one run the readings are meant never to go back, since the interval gatherer requires that, but a new run has its own start time. The step therefore probably shows up between two runs, when the logger answers again after the clock was corrected. Neither deque is cleared at that point, nor should it be, because the chart is supposed to span runs.

Suppose the history holds one reading at 7,200,000 ms, and the next reading comes at 0 ms after a step back, followed by one each second. Today the front test asks whether 7,200,000 is at or below 0 − 3,600,000, which is false, so the stale reading stays. It goes on blocking the trim until a reading arrives at 10,800,000 ms. Just before that, at 10,799,000 ms, the deque holds 10,801 readings where an hour has 3,600, and the first of them is out of order. A larger step makes this proportionally worse, and `Reading` runs for as long as the station does.

Intervals fail the same way over a longer window. With a kept interval that starts at 172,800,000 ms and a new one at 86,400,000 ms, the test compares 172,800,000 with 0 and keeps both, later one first. The HTTP server passes the history to the page's status and serves intervals by range, so a reader gets a series that jumps backwards in time and may cover the same period twice.

I want to restore the property the trim depends on, namely that times in each deque never decrease. Before the push, entries at the back that are later than the new one are dropped. In the first example the reading at 7,200,000 ms goes as soon as the one at 0 ms arrives, and at 10,799,000 ms the deque holds exactly 3,600 readings. In the second, only the interval at 86,400,000 ms remains. The comparison at the front stays as it is, so an entry exactly one window older is still dropped.

The obvious alternative is to insert each entry at its sorted position. That would keep the order, but readings from the abandoned clock would sit in the future until the corrected clock passed them, and the chart would mix two clocks in one line. Clearing the whole deque on a step back is simpler but discards more than necessary: after a correction of a few seconds, nearly all of the hour is still valid. Dropping only the later entries costs about as much history as the clock moved back, and I accept that loss.

The comparison at the back has to be strict. Two runs can each leave a partial interval with the same `StartMs`, one from before the logger went silent and one from after it answered again, and both are real data. With a strict comparison they both stay, in arrival order, and so do readings that share a time. When times never decrease, the new loop removes nothing and the result is the same as today. The back loop must check for an empty deque, since it can remove everything; the front loop needs no such check because the entry just pushed always satisfies the window.

Since the two methods need identical logic on different time fields, I put it in one file-local template that takes the field as a pointer to member, and state the rule in the comment at the top. The run totals, the alarm and `LastInterval` stay as they are. Tests should pin down a step back for readings and for intervals, a small step that keeps the earlier entries, equal times, and the exact window edge.

@@ -4,11 +4,38 @@
  * bumps Sequence and wakes every WaitForChange. Readers on other threads copy Snapshot, History or
  * Intervals out under the same lock and pass the Sequence they saw to wait for the next change.
  * Close ends all waiting for good.
+ *
+ * The times in History and Intervals never decrease. When the station's clock is set back, the
+ * entries later than the next one to arrive are dropped, so the series follows the corrected clock.
  */
 #include "station/CStationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Appends `entry` and keeps only the entries less than `spanMs` older than it. `timeMs` is the
+// member that holds an entry's time.
+template <typename T>
+void AppendWithinSpan(std::deque<T>& kept, const T& entry, std::int64_t T::*timeMs,
+                      std::int64_t spanMs) {
+    // A later entry comes from a clock that was set back since. Left in place, it would break the
+    // order and keep the loop below from reaching the entries behind it. Equal times stay: two
+    // runs can each leave a partial interval with the same start.
+    while (!kept.empty() && kept.back().*timeMs > entry.*timeMs) {
+        kept.pop_back();
+    }
+    kept.push_back(entry);
+    // The deque holds at least the entry just pushed. An entry exactly the span older is dropped:
+    // with a span of an hour, a newest reading at 3,600,000 ms drops one at 0.
+    while (kept.front().*timeMs <= entry.*timeMs - spanMs) {
+        kept.pop_front();
+    }
+}
+
+}  // namespace
 
 // Averages energy, not decibels: levels 60 and 70 give energies 1e6 and 1e7, a mean of 5.5e6, so
 // 67.4 dB. The result is empty before any reading with a level, which keeps log10 off zero over
@@ -75,22 +102,14 @@
     }
     m_crossings.Add(reading);
     m_state.Alarm = m_crossings.State();
-    m_history.push_back(reading);
-    // The deque holds at least the reading just pushed. A reading exactly an hour older is
-    // dropped: a newest reading at 3,600,000 ms drops one at 0.
-    while (m_history.front().TimeMs <= reading.TimeMs - HISTORY_MS) {
-        m_history.pop_front();
-    }
+    AppendWithinSpan(m_history, reading, &CStationReading::TimeMs, HISTORY_MS);
     Changed();
 }
 
 void CStationState::IntervalCompleted(const CIntervalLevels& interval) {
     const std::lock_guard lock(m_mutex);
     m_state.LastInterval = interval;
-    m_intervals.push_back(interval);
-    while (m_intervals.front().StartMs <= interval.StartMs - INTERVALS_MS) {
-        m_intervals.pop_front();
-    }
+    AppendWithinSpan(m_intervals, interval, &CIntervalLevels::StartMs, INTERVALS_MS);
     Changed();
 }
 
